openTrcFrames takes an InputSource, which may stand for a file or for bytes that a caller hands out. The TRC frame tests only give it paths, so a reader that ignored the caller's bytes, or handled them differently from a file, would pass. Let everything the fixture reads from a file also be read from bytes in memory, with the same frames, start, version and remarks. Cover batches and bytesRead() for such bytes, two sources that share the same bytes, and bytes that fail before or during reading, which should surface as std::ios_base::failure.

The parameter of openTrcFrames is an InputSource, and that type has two forms. One is built from a path and stands for the file of that name. The other is built from a name and a shared InputBytes object, in which case the name is only for the user and the content comes from readAt. These tests should cover both forms, because both are part of the contract of the function under test.

At present only the first form is used. The fixture's read function writes header + lines to source.trc and passes the resulting path on, the batch test does the same with long.trc, and the failure test passes the path of missing.trc. All three are strings that convert implicitly to an InputSource whose bytes() is null, so nothing here ever calls readAt on behalf of a TRC source.

That leaves a whole class of mistakes unnoticed. A source that opened input.name() directly would pass all of these tests and then fail for a caller who hands out bytes. So would one that kept its position correctly in a file but not in the caller's bytes. I have no sign that the reader makes such a mistake; InputFile probably hides the difference from it. The point is that the tests should hold that fact in place.

The narrow solution would be one new test that parses a few lines from memory. It would cover one version and one kind of frame, and the expected texts would be copied from a test that exists already. The fixture is a better place. Each test that calls read or readVersion already has content and expected texts or an expected start, so if read also runs the content through memory and compares, every version and every odd line is covered without repeating a single expectation.

The file stays the primary input. source_ and account_ still belong to the source that reads the file, so the tests that look at head() or account_ afterwards check exactly what they check today. The second reading lives in compareWithBytes, with a local source and a local Account. It runs after the file was read, and takes the file's texts as the expected value.

For the comparison I want more than the texts. The version and the start come from the header, so they are compared through head(). The number of frames read is compared too. For remarks I go through remarkTable(), which has one row for each Remark, and compare the noted counts. A Count holds both the number and the first place, so a line number that shifts between the two ways would show up, and streaming info.name tells which remark differs.

The bytes themselves need a small class, MemoryBytes, derived from InputBytes. The contract of readAt is to fill as much of the span as there still is from the offset on, and to return 0 at the end. Clamping the offset to content_.size() and letting string_view::copy take the smaller of the two lengths does exactly this. An offset beyond the end is legal, because InputFile::seek allows it, and the clamp turns it into an empty rest rather than an out_of_range from substr.

The name given to these bytes matters. If I used the path of the file that was just written, a source that opened the name instead of the bytes would read the right content by accident. So fromMemory always uses memory.trc, which none of these tests writes. A reader that goes for the name then most likely fails to open it, and the test shows it.

The batch test is the one that checks reading over a longer distance, so it should run for both forms as well. Its content is the header line of 18 bytes and 32,773 lines of 21 bytes, which makes 688,251 bytes. Under the present lines only long.trc gives the sizes 16384, 16384 and 5. Under the new lines the loop runs once for the file and once for memory, and both must give these three sizes, 32,773 frames read and a bytesRead() equal to the size of long.trc. The account has to be reset in each round, otherwise the second round would count 65,546 frames. SCOPED_TRACE with the input's name says which round failed.

InputBytes also promises that any number of InputFiles may read the same bytes, each at its own place, one at a time. A source must therefore keep its own offset. I check this by opening two sources on one InputSource, reading one batch from the first, then the whole trace from the second, and then the rest from the first. The second must give 32,773 frames, and the first must still have 16,389 left, which is 32,773 less the 16,384 of its first batch. The long trace is what makes this useful, since a short one would probably fit into a single block that is read at once.

Failures are the last part. The present test shows that a missing file raises std::ios_base::failure. FrameSource promises the same from its construction on, and readAt is declared to raise that type. What I want to pin down is that such a failure reaches the caller, and is not taken for the end of the trace.

To be independent of the reader's block size, MemoryBytes fails by content and not by the number of calls. It has a count of readable bytes and throws as soon as a call would hand out a byte beyond it. Whoever reads the whole trace must meet that byte, whether it reads in one piece or in hundreds. With 688,251 bytes, the three limits in the test are 0, 344,125 and 688,250, so the failure comes at the first byte, in the middle, or only at the very last byte. By default the limit is std::string::npos, which no content reaches.

Whether the failure comes out of openTrcFrames or out of a later read depends on how much is read for the header, and the contract leaves that open. The EXPECT_THROW statement therefore covers both the opening and the reading to the end. Asserting one or the other would tie the test to a buffer size that nobody has promised.

Some smaller things follow. The trace of many identical lines is now needed by three tests, so it becomes traceOf with a constant kManyFrames. The includes have to name what the new code uses, among them io/input_file.hpp and memory, which the unique_ptr of the fixture needed already. The comment at the head of the file should say that the content is read twice, since a failing comparison would otherwise surprise whoever meets it first. The cost is that each small trace is parsed twice, which is negligible, even for the test with two texts of a million characters. No existing expectation is dropped or loosened.

@@ -5,16 +5,27 @@
  * length code, bytes in brackets, a quoted word and named fields. Times in the files are
  * milliseconds, so 1841 becomes 1841000000. The fixture keeps the source after reading so head()
  * can be checked. An Account collects the count of frames read, and for each remark a count with
- * the first file line it applies to.
+ * the first file line it applies to. What the fixture reads from a file it reads once more from
+ * bytes in memory, and both ways must give the same.
  */
 #include "formats/trc/trc_frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ios>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "io/input_file.hpp"
 #include "support/frame_text.hpp"
 #include "support/temp_folder.hpp"
 
@@ -22,19 +33,72 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Bytes that are no file. Whoever asks for one beyond the first `readable` ones gets a failure.
+class MemoryBytes : public InputBytes {
+ public:
+  MemoryBytes(std::string content, std::size_t readable) : content_(std::move(content)), readable_(readable) {}
+
+  [[nodiscard]] std::size_t readAt(std::uint64_t offset, std::span<char> bytes) override {
+    const auto begin = static_cast<std::size_t>(std::min<std::uint64_t>(offset, content_.size()));
+    const std::size_t count = std::string_view(content_).substr(begin).copy(bytes.data(), bytes.size());
+    if (begin + count > readable_) {
+      throw std::ios_base::failure("unreadable bytes");
+    }
+    return count;
+  }
+  [[nodiscard]] std::optional<std::uint64_t> size() const override { return content_.size(); }
+
+ private:
+  std::string content_;
+  std::size_t readable_;
+};
+
+// No test writes a file of this name, so that a source that opens it instead of the bytes fails.
+InputSource fromMemory(const std::string& content, std::size_t readable = std::string::npos) {
+  return InputSource("memory.trc", std::make_shared<MemoryBytes>(content, readable));
+}
+
+// Two full batches and 5 frames more.
+constexpr std::size_t kManyFrames = FrameBatch::kCapacity * 2 + 5;
+
+// A trace of version 1.2 with so many frames, all alike.
+std::string traceOf(std::size_t frames) {
+  std::string content = ";$FILEVERSION=1.2\n";
+  for (std::size_t number = 0; number < frames; ++number) {
+    content += "1) 1.000 1 Rx 0001 0\n";
+  }
+  return content;
+}
 
 class TrcFrames : public testing::Test {
  protected:
   // The frames of a file with this header and these lines.
   Texts read(const std::string& header, const std::string& lines) {
-    source_ = openTrcFrames(folder_.write("source.trc", header + lines));
+    const std::string content = header + lines;
+    source_ = openTrcFrames(folder_.write("source.trc", content));
     account_ = {};
-    return test::textsOf(*source_, account_);
+    Texts texts = test::textsOf(*source_, account_);
+    compareWithBytes(content, texts);
+    return texts;
   }
   // The version text may carry further header lines after a newline; the 2.x tests use this to add
   // a $COLUMNS line.
   Texts readVersion(const std::string& version, const std::string& lines) {
     return read(";$FILEVERSION=" + version + "\n", lines);
+  }
+
+  // Reads the content from memory, which must give what the file gave that was read last.
+  void compareWithBytes(const std::string& content, const Texts& texts) const {
+    const auto source = openTrcFrames(fromMemory(content));
+    Account account;
+    EXPECT_EQ(test::textsOf(*source, account), texts);
+    EXPECT_EQ(source->head().version, source_->head().version);
+    EXPECT_EQ(source->head().start, source_->head().start);
+    EXPECT_EQ(account.read(), account_.read());
+    for (const RemarkInfo& info : remarkTable()) {
+      EXPECT_EQ(account.noted(info.remark), account_.noted(info.remark)) << info.name;
+    }
   }
 
   test::TempFolder folder_;
@@ -224,28 +288,61 @@
 }
 
 // Reads until read() returns false, clearing the batch each time. 2 * kCapacity + 5 frames arrive
-// as two full batches and then 5, and bytesRead() ends at the file size.
+// as two full batches and then 5, and bytesRead() ends at the file size. The same content in memory
+// does alike.
 TEST_F(TrcFrames, comeInBatches) {
-  std::string lines;
-  constexpr std::size_t kFrames = FrameBatch::kCapacity * 2 + 5;
-  for (std::size_t number = 0; number < kFrames; ++number) {
-    lines += "1) 1.000 1 Rx 0001 0\n";
-  }
-  source_ = openTrcFrames(folder_.write("long.trc", ";$FILEVERSION=1.2\n" + lines));
+  const std::string content = traceOf(kManyFrames);
+  const InputSource file(folder_.write("long.trc", content));
+  for (const InputSource& input : {file, fromMemory(content)}) {
+    SCOPED_TRACE(input.name());
+    source_ = openTrcFrames(input);
+    account_ = {};
+    FrameBatch batch;
+    std::vector<std::size_t> sizes;
+    while (source_->read(batch, account_)) {
+      sizes.push_back(batch.size());
+      batch.clear();
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{FrameBatch::kCapacity, FrameBatch::kCapacity, 5}));
+    EXPECT_EQ(account_.read(), kManyFrames);
+    EXPECT_EQ(source_->bytesRead(), std::filesystem::file_size(folder_.file("long.trc")));
+  }
+}
+
+// Two sources share the bytes. The second reads all of them while the first is in the middle, and
+// the first goes on where it was.
+TEST_F(TrcFrames, ofSharedBytesHaveTheirOwnPlaces) {
+  const InputSource input = fromMemory(traceOf(kManyFrames));
+  const auto first = openTrcFrames(input);
+  const auto second = openTrcFrames(input);
+  Account accountOfFirst;
+  Account accountOfSecond;
   FrameBatch batch;
-  std::vector<std::size_t> sizes;
-  while (source_->read(batch, account_)) {
-    sizes.push_back(batch.size());
-    batch.clear();
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{FrameBatch::kCapacity, FrameBatch::kCapacity, 5}));
-  EXPECT_EQ(account_.read(), kFrames);
-  EXPECT_EQ(source_->bytesRead(), std::filesystem::file_size(folder_.file("long.trc")));
+  ASSERT_TRUE(first->read(batch, accountOfFirst));
+  EXPECT_EQ(batch.size(), FrameBatch::kCapacity);
+  EXPECT_EQ(test::textsOf(*second, accountOfSecond).size(), kManyFrames);
+  EXPECT_EQ(test::textsOf(*first, accountOfFirst).size(), kManyFrames - FrameBatch::kCapacity);
+  EXPECT_EQ(accountOfFirst.read(), accountOfSecond.read());
 }
 
 // A file that cannot be opened throws std::ios_base::failure instead of giving a source.
 TEST_F(TrcFrames, ofAMissingFileAreAFailureOfTheSystem) {
   EXPECT_THROW(static_cast<void>(openTrcFrames(folder_.file("missing.trc"))), std::ios_base::failure);
+}
+
+// Bytes that fail at once, in the middle or at the last one are no end of the trace. Whether the
+// failure comes from the opening or from a later read depends on how much is read at a time.
+TEST_F(TrcFrames, ofFailingBytesAreAFailureOfTheSystem) {
+  const std::string content = traceOf(kManyFrames);
+  for (const std::size_t readable : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+    SCOPED_TRACE(readable);
+    EXPECT_THROW(
+        {
+          const auto source = openTrcFrames(fromMemory(content, readable));
+          static_cast<void>(test::textsOf(*source, account_));
+        },
+        std::ios_base::failure);
+  }
 }
 
 // There is one capacity per version, in the order 1.0, 1.1, 1.2, 1.3, 2.0, 2.1, 3.0. Index 1 is
